Long captions under the demonstration's frames become unreadable. A title or detail line that is too wide for the strip is scaled down until it fits, with no lower limit, so a long sentence under a small picture ends up a few pixels high. Captions should stay legible: text may still shrink somewhat, but below a readable size it should be cut short and end in an ellipsis. Where not even the ellipsis fits, that line should stay blank. Captions that fit at a readable size must look as they do today.

fitText selects the font at the wanted size, measures the text, and if its x_advance exceeds the width it sets the font size to size * width / extents.x_advance. That is the right first response to a text that is slightly too wide. The formula has no lower bound, however, so the size falls in inverse proportion to the length of the text. The function promises that the text fits, and it keeps that promise even when nobody can read the result.

An example shows how quickly this happens. Take a picture 200 pixels wide with a drag, so textWidth is 200 - 44 = 156. A detail line whose advance is 400 at size 11 is set at 11 * 156 / 400, which is about 4.3. At that size the letters are only smudges. The scenario code adds each captioned picture to an animation with a delay, so a viewer has only that long to read the line, and cannot be expected to decipher it.

There is a related oddity for very narrow pictures. With a drag and a picture 40 pixels wide, textWidth is -4, and any text with a positive advance is wider than that. A title with an advance of 100 at size 14 then gets a font size of 14 * -4 / 100, which is -0.56. A negative size makes no sense for a caption. Whatever I do about the lower limit should cover this case too, because it is the same missing bound.

I want a floor on the font size, and a shortened text once the floor is reached. I choose 8 for the floor. It lies below both wanted sizes, 14 for the title and 11 for the detail, so moderate shrinking still works for both. The title may be up to 1.75 times too wide before it is cut, and the detail up to 1.375 times. One shared constant is enough, because legibility depends on the size drawn and not on which line it belongs to.

The obvious alternative is to wrap the detail onto another line. The baselines are at top + 17 and top + 33, and the strip's height is the constant kCaptionStripHeight, 40 in the header, so a third line has no room. A taller strip would change the size of every frame and need a change in the header. Clipping the text at the right edge would be simpler than shortening it, but it can slice a letter in half and gives no sign that something is missing. An ellipsis says so plainly.

Since the text that is drawn can now differ from the text passed in, fitText has to return it. Both callers in captioned then pass the returned string to cairo_show_text. The font is still left set on the context, so the order of fitting and then drawing has to stay as it is. The comment at the top of the file describes that arrangement, so it should mention the returned text as well.

The cut has to respect UTF-8, which is what cairo's text functions take. Removing single bytes could leave half a character, and cairo treats an invalid string as an error on the context, which would spoil the drawing after it. So shortened steps back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. It also drops spaces just before the cut, so that the ellipsis follows a word directly. A combining accent can still be separated from its base letter, which I accept for captions.

I measure each candidate together with its ellipsis at the floor size, and do not estimate from an average letter width, because the font is proportional. Going back one character at a time costs one measurement per step, which is fine for a caption of a sentence or so. The last candidate is the ellipsis alone. If that is too wide, as it must be for a negative width, the result is empty and nothing is drawn for that line.

With the new lines, the 400-wide detail is set at 8 and cut. At that size it would be roughly 291 wide, so a little over half of it remains before the ellipsis within 156 pixels. A title with an advance of 200 at size 14 and the same textWidth gets about 10.9, which is above the floor, so it is scaled exactly as now and drawn whole. A text that fits at its full size takes the early return with its font untouched.

A test should pin down that a picture with short captions gives the same pixels as before, and that two very long details which differ only near their ends give equal images, since both are cut before the difference. A long detail of multi-byte characters should still produce a drawn line and an arrow. A picture 40 pixels wide with a drag should show no white title pixels in its strip. Exact glyph positions are better left unchecked, because they probably vary with the installed font and cairo versions.

@@ -2,29 +2,75 @@
  * Adds a strip below a picture with a title, a smaller detail line and, if a drag is given, an
  * arrow showing its direction. captioned paints on a surface taller than the picture, background
  * first, and returns the result as a new image. fitText leaves its font set on the cairo context,
- * so each text is fitted just before it is drawn.
+ * so each text is fitted just before it is drawn. It returns the text to draw: a text that would
+ * have to be too small to read is cut short instead and ends in an ellipsis.
  */
 #include "captions.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "pictures.h"
 
 namespace {
 
-// The tools' font, at the size at which text fits the width, at most size.
-void fitText(cairo_t* g, const std::string& text, double size, double width, bool bold)
+// Text is not scaled below this font size, at which it can still be read.
+constexpr double kSmallestText = 8.0;
+
+// The ellipsis character in UTF-8, which cairo's text functions take.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// How far text reaches to the right in the font set on g.
+double advanceOf(cairo_t* g, const std::string& text)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(g, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of text that fits the width with an ellipsis after it, in the font set on
+// g; empty when not even the ellipsis fits.
+std::string shortened(cairo_t* g, const std::string& text, double width)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut goes back to the byte before them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // The ellipsis follows a word directly: "one two" is cut to "one…", without the space.
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (advanceOf(g, cut) <= width) {
+            return cut;
+        }
+    }
+    return "";
+}
+
+// Sets the tools' font, at the size at which text fits the width, at most size and at least
+// kSmallestText. Returns the text to draw, shortened if it is too wide even at the smallest size.
+std::string fitText(cairo_t* g, const std::string& text, double size, double width, bool bold)
 {
     xdriver::selectFont(g, size, bold);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(g, text.c_str(), &extents);
-    if (extents.x_advance > width) {
-        // Scales in proportion: a text 400 wide at size 14 gets size 7 for a width of 200.
-        cairo_set_font_size(g, size * width / extents.x_advance);
+    const double advance = advanceOf(g, text);
+    if (advance <= width) {
+        return text;
     }
+    // Scales in proportion: a text 300 wide at size 14 gets size 9.3 for a width of 200.
+    const double scaled = size * width / advance;
+    if (scaled >= kSmallestText) {
+        cairo_set_font_size(g, scaled);
+        return text;
+    }
+    cairo_set_font_size(g, kSmallestText);
+    return shortened(g, text, width);
 }
 
 // The drag's direction, 28 pixels long whatever its length; screen y is
@@ -82,15 +128,15 @@
     // Text starts at x = 7, so with a drag it ends by width - 37, about where the arrow's reach of
     // 14 around width - 22 begins.
     const double textWidth = width - (drag ? 44.0 : 12.0);
-    fitText(g, title, 14.0, textWidth, true);
+    const std::string titleText = fitText(g, title, 14.0, textWidth, true);
     cairo_set_source_rgb(g, 1.0, 1.0, 1.0);
     cairo_move_to(g, 7, top + 17);
-    cairo_show_text(g, title.c_str());
+    cairo_show_text(g, titleText.c_str());
 
-    fitText(g, detail, 11.0, textWidth, false);
+    const std::string detailText = fitText(g, detail, 11.0, textWidth, false);
     cairo_set_source_rgb(g, 0.78, 0.78, 0.82);
     cairo_move_to(g, 7, top + 33);
-    cairo_show_text(g, detail.c_str());
+    cairo_show_text(g, detailText.c_str());
 
     if (drag) {
         drawArrow(g, width - 22.0, top + kCaptionStripHeight / 2.0, *drag);
